Several checks of the transfer files can pass although the behaviour they describe is broken. A continued download is compared with a target that already holds the expected bytes from the round before, a rewound upload is checked only for a byte count, leftovers beside a target are looked for among visible files only, and the folder walk could report one file twice and miss another. Each of these checks should fail when its behaviour breaks. Downloads stopped or cut over an existing file, and mismatches at different places in a block, should be covered too. The program itself stays as it is.

The worst case is the test of a continued part. It runs three rounds, with blocks of 1, 700 and 5000 bytes, and each round ends by comparing `contentOf(local)` with `data`. No round resets `local`, so after the first one the target already holds exactly `data`.

Suppose that `finish(DownloadTarget::End::Complete)` returned true in the 700-byte round without moving the part into place. Under the present lines the comparison still succeeds, because it reads the file the 1-byte round produced. The 700-byte and 5000-byte rounds are the interesting ones, since their blocks can run across the end of the 6000-byte part, and they are also the ones whose result is not really checked.

The smallest remedy is to put something else at the target before each round. I write `older`, a short text, to `local` every time, so the same failure now compares "an older file" with the 10000-byte pattern and is reported. A fresh folder per round would also work, but an existing older file is the more demanding situation, because the completed part then has to replace something. I also check the names in the folder after every round, so that a part left behind is noticed where it arises and not overwritten by the next round's setup.

The same test has a helper lambda that copies straight into whatever `t.room()` returns. `room()` returns a pointer, and the other tests check it before use; here a null pointer would crash the whole test program instead of failing one check. I turn the lambda into a small function, `receive`, beside `entry`. It returns false when there is no room, and the test of incomplete downloads can use it as well.

The mismatch part of this test tries one arrangement only. The part is "old bytes", continued from byte 4, so "bytes" is expected again; "by" arrives and matches, then "ix" differs at its first byte. A comparison that looked only at the first byte of each block would pass that. I keep this pair and add two more: "by" then "tex", where only the last byte differs, and "byte" then "x and more", where the block differs and also runs past the end of the part. The header says the bytes up to the part's end must match, so both have to be refused.

After each mismatch I also check that the target still holds the older file, and only then restart and complete with "new". That follows from the class's promise that a file the user has is never replaced by less than a complete download. I split the long `&&` chains into separate checks, because a failing chain does not say which step went wrong. Nothing the chains asserted is lost.

The upload test has a related fault. After `rewind()` it reads two bytes and checks only that the count is 2. A source that went back to byte 3 of "small" would also give two bytes, so the position is not tested at all. Comparing the bytes alone would not be enough either: `block` still holds "small" from the first read, so a read that returned 2 and copied nothing would look right.

I therefore clear `block` first and then expect "sm", followed by the remaining three bytes, "all". With the wrong position above, the new comparison sees "ll" instead of "sm" and fails. `rewind` also accepts a byte to start from, so I add `rewind(3)` and expect "ll". At that moment `block` begins with "al", so old contents cannot satisfy that check.

In the test that a target is replaced only by a complete file, the leftovers are searched with `entryList(QDir::Files)`. Without the hidden flag, Qt leaves out names that begin with a dot, so a temporary file of that kind would go unnoticed. `namesIn` from the test support lists hidden names too, and the test of continued parts already uses it. With that, `QDir` has no use left in this file, while `QFile` is used directly, so I exchange the include.

The never-finished case opens a target and lets it go without giving it a single byte. That covers only the easiest cleanup. I write 3 MiB first, more than the one-megabyte chunk the class declares, so part of it has probably reached the disk by the time the destructor runs. I also confirm that the part file exists before the target goes away; otherwise its absence afterwards proves little. The old content is compared again at the end, which the present lines do not do for this case.

Two other incomplete endings are missing there, `Stopped` and `Cut` with a file already at the target. The header states that a stopped part stays beside an existing target and that a cut one stays for the next attempt. I test both in one loop, and I avoid repeating the stale-result mistake by using different bytes: "stopped half way" first, then the shorter "cut". If opening anew failed to empty the earlier part, the second comparison would show the tail of the first text. I do not assert `resultPath()` here, since the files themselves are what matters.

The folder walk is meant to give every file once, but the check is a count of `depth + 2`, which is 302, plus three names. If the walk gave "/r/d/a=1" twice and lost "/r/d/d/a=1", the count and the three names would still be right. I build the expected list while the files are made, sort both lists and compare them whole. This includes the three names checked today. Sorting is needed because the order of the walk is not promised, and I should not pin it by accident.

The callback only asks that the local path starts with `root`, so a local path paired with the wrong remote one would pass. The remote path is supposed to mirror the place under the folder, so I compare `local` with `root` plus the remote path without its "/r/". That is strictly stronger than the prefix test. I also verify that "secret" was really written, because otherwise the link to the outside folder would lead to nothing and prove nothing.

For the folder that is gone, I clear `found` and require that it is still empty after the walk. For the walk stopped by its pump I add no such demand: the interface says the walk returns false at once, but not whether a file may be reported before the pump is first asked. Everything I expect rests on the declared contracts or on checks that already hold, so the program should pass as it stands; running the whole test is still the way to confirm that.

@@ -13,7 +13,7 @@
 #include "UploadSource.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QTest>
 
@@ -27,6 +27,16 @@
 QueueEntry entry(const QString &name, qint64 bytes, QueueEntry::Direction d = QueueEntry::Direction::Down)
 {
     return {"/l/" + name, "/r/" + name, d, QString::number(bytes), "type", "-", "Pending", bytes};
+}
+
+// The bytes arrive as the engine delivers them: read into the target's room, then kept.
+bool receive(DownloadTarget &t, const QByteArray &bytes)
+{
+    char *room = t.room(bytes.size());
+    if (!room)
+        return false;
+    std::memcpy(room, bytes.constData(), size_t(bytes.size()));
+    return t.kept(bytes.size());
 }
 
 } // namespace
@@ -149,13 +159,31 @@
             QVERIFY(t.finish(DownloadTarget::End::Failed));
         }
         QCOMPARE(contentOf(target), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
-
-        { // A target never finished (the engine went away) is discarded too.
+        QCOMPARE(namesIn(dir.path()), QStringList{"f.bin"}); // hidden names would show too
+
+        { // A target never finished (the engine went away) is discarded too, with all it had taken.
             DownloadTarget t(target);
             QVERIFY(t.open());
-        }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
+            const QByteArray much = pattern(3 * 1024 * 1024); // more than one chunk
+            QVERIFY(t.write(much.constData(), much.size()));
+            QVERIFY(QFile::exists(t.partPath()));
+        }
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"f.bin"});
+
+        // Stopped or cut: the file stays as it was, and what arrived is kept beside it. The second
+        // part is shorter than the first, so that bytes left over from the first would show.
+        using End = DownloadTarget::End;
+        const std::tuple<End, QByteArray> ends[] = {{End::Stopped, "stopped half way"}, {End::Cut, "cut"}};
+        for (const auto &[how, bytes] : ends) {
+            DownloadTarget t(target);
+            QVERIFY(t.open());
+            QVERIFY(receive(t, bytes));
+            QVERIFY(t.finish(how));
+            QCOMPARE(contentOf(target), QByteArray("new"));
+            QCOMPARE(contentOf(target + ".part"), bytes);
+            QCOMPARE(namesIn(dir.path()), QStringList({"f.bin", "f.bin.part"}));
+        }
     }
 
     void downloadTargetMakesFoldersAndKeepsAStoppedNewFile()
@@ -223,23 +251,41 @@
     {
         TempTree dir;
         const QString local = dir / "f.bin";
+        const QString part = local + ".part";
         const QByteArray data = pattern(10000);
-        auto keep = [](DownloadTarget &t, const QByteArray &bytes) {
-            std::memcpy(t.room(bytes.size()), bytes.constData(), size_t(bytes.size()));
-            return t.kept(bytes.size());
-        };
+        const QByteArray older = "an older file"; // put back every round: the last result would pass for this one
         for (const qsizetype block : {1, 700, 5000}) {
+            QVERIFY(writeFile(local, older));
+            QVERIFY(writeFile(part, data.left(6000)));
             DownloadTarget t(local);
-            QVERIFY(writeFile(local + ".part", data.left(6000)) && t.open(4000));
+            QCOMPARE(t.partSize(), 6000);
+            QVERIFY(t.open(4000));
             for (qsizetype at = 4000; at < data.size(); at += block)
-                QVERIFY(keep(t, data.mid(at, block)));
-            QVERIFY(t.finish(DownloadTarget::End::Complete) && contentOf(local) == data);
-        }
-        DownloadTarget t(local);
-        QVERIFY(writeFile(local + ".part", "old bytes") && t.open(4) && keep(t, "by") && !keep(t, "ix"));
-        QVERIFY(t.mismatched() && t.restart() && keep(t, "new") && t.finish(DownloadTarget::End::Complete));
-        QCOMPARE(namesIn(dir.path()), QStringList{"f.bin"});
-        QCOMPARE(contentOf(local), QByteArray("new"));
+                QVERIFY(receive(t, data.mid(at, block)));
+            QVERIFY(!t.mismatched());
+            QVERIFY(t.finish(DownloadTarget::End::Complete));
+            QCOMPARE(contentOf(local), data);
+            QCOMPARE(namesIn(dir.path()), QStringList{"f.bin"});
+        }
+
+        // "bytes" is to come again. The block after the matching one differs at its first byte, at
+        // its last, or while it runs past the end of the part.
+        const std::tuple<QByteArray, QByteArray> arrivals[] = {{"by", "ix"}, {"by", "tex"}, {"byte", "x and more"}};
+        for (const auto &[same, other] : arrivals) {
+            QVERIFY(writeFile(local, older));
+            QVERIFY(writeFile(part, "old bytes"));
+            DownloadTarget t(local);
+            QVERIFY(t.open(4));
+            QVERIFY2(receive(t, same), other.constData());
+            QVERIFY2(!receive(t, other), other.constData());
+            QVERIFY2(t.mismatched(), other.constData());
+            QCOMPARE(contentOf(local), older);
+            QVERIFY(t.restart());
+            QVERIFY(receive(t, "new"));
+            QVERIFY(t.finish(DownloadTarget::End::Complete));
+            QCOMPARE(namesIn(dir.path()), QStringList{"f.bin"});
+            QCOMPARE(contentOf(local), QByteArray("new"));
+        }
     }
 
     // Whole files go through the engine's upload tests; here the ends: smaller than any block, empty.
@@ -254,7 +300,14 @@
         QCOMPARE(QByteArray(block, 5), QByteArray("small"));
         QCOMPARE(small.read(block, sizeof block), 0);
         QVERIFY(small.rewind());
+        std::memset(block, 0, sizeof block); // the first reading left the same bytes here
         QCOMPARE(small.read(block, 2), 2);
+        QCOMPARE(QByteArray(block, 2), QByteArray("sm"));
+        QCOMPARE(small.read(block, sizeof block), 3);
+        QCOMPARE(QByteArray(block, 3), QByteArray("all"));
+        QVERIFY(small.rewind(3));
+        QCOMPARE(small.read(block, sizeof block), 2);
+        QCOMPARE(QByteArray(block, 2), QByteArray("ll"));
         UploadSource empty(dir.file("empty.bin", {}));
         QVERIFY(empty.open());
         QCOMPARE(empty.read(block, sizeof block), 0);
@@ -270,30 +323,36 @@
         const int depth = 300;
         TempTree dir, outside;
         const QString root = dir.folder("top");
-        writeFile(outside / "secret", "s");
+        QVERIFY(writeFile(outside / "secret", "s"));
         QVERIFY(QFile::link(outside.path(), root + "outside"));
         QVERIFY(QFile::link(root, root + "loop"));
         QVERIFY(writeFile(root + ".hidden", "") && writeFile(root + "b", "22"));
         dir.folder("top/empty/deeper");
         QString folder = root;
-        for (int level = 0; level < depth; ++level, folder += "d/")
+        QStringList expected = {"/r/.hidden=0", "/r/b=2"};
+        for (int level = 0; level < depth; ++level, folder += "d/") {
             QVERIFY(writeFile(folder + "a", "1"));
+            expected << "/r/" + folder.mid(root.size()) + "a=1";
+        }
         QStringList found;
         int pumps = 0;
         const auto keep = [&](const QString &local, const QString &remote, const QFileInfo &file) {
             found << remote + "=" + QString::number(file.size());
-            QVERIFY(local.startsWith(root));
+            QCOMPARE(local, root + remote.mid(3)); // the same place below root as below "/r/"
         };
         QVERIFY(LocalFolderWalk::walk(root, "/r/", keep, [&] { return ++pumps > 0; }));
         QCOMPARE(found.size(), depth + 2);
-        QVERIFY(found.contains("/r/.hidden=0") && found.contains("/r/b=2"));
-        QVERIFY(found.contains("/r/" + QString("d/").repeated(depth - 1) + "a=1"));
+        found.sort(); // the walk promises no order
+        expected.sort();
+        QCOMPARE(found, expected);
         QVERIFY(pumps >= 4);
 
         QVERIFY(!LocalFolderWalk::walk(root, "/r/", keep, [] { return false; }));
+        found.clear();
         QStringList problems;
         QVERIFY(!LocalFolderWalk::walk(
             dir / "gone/", "/up/", keep, [] { return true; }, [&](const QString &text) { problems << text; }));
+        QVERIFY(found.isEmpty());
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains("gone"));
     }
